A scroll step in LazyColumn costs more the longer the column is, even though only the rows within one viewport of the visible area are built. Finding the top row, restoring the scroll position, building, dropping and placing rows each walk the column from its first row, and so does remeasuring a row whose content changed. In a transcript of thousands of rows this cost lands on every wheel notch. This work should depend on the rows near the viewport; only summing the row positions may remain linear. Which rows are built, where they sit and how scrolling behaves must stay the same.

The column builds few widgets, but its bookkeeping ignores that. On each scroll step, scrollContentsBy runs topAnchor, and relayout then runs applyScroll, buildAndMeasure, dropFarRows and placeWidgets, which calls placeCanvas. Each of them starts at index 0, and most go on to the last row. The number of rows of interest is bounded by the viewport height, while the number of rows visited is bounded by the length of the column.

The most wasteful of these walks is probably the one in applyScroll. When the column is not pinned to the end, it compares rows_[index].id with anchor.id from the first row until it finds a match. These are string comparisons, and relayout calls applyScroll once before its passes and again after every pass, even when that pass changed no height. A reader near the end of a long transcript therefore pays for almost every id at least twice per step.

An example makes this concrete. I take 2000 rows, each 60 high, with a spacing of 11, no padding, a viewport 600 high and a scroll value of 100000. Row i has its top at 71·i, so the first row whose bottom lies below 100000 is row 1408, with its top at 99968 and an anchor offset of -32. Today topAnchor tests 1409 rows to find it, and applyScroll then compares 1409 ids, twice, which makes 2818 string comparisons for a step that builds nothing.

The geometry already offers a better way. Tops are accumulated down the column from heights and spacing, so as long as neither is negative, both the tops and the bottoms are in ascending order. The first row whose bottom reaches a given position can be found by halving, and the first row whose top lies beyond a position is a plain std::upper_bound over tops_. In the example the halving needs at most 11 probes for 2000 rows.

The bounds have to match the present ones exactly. topAnchor wants a bottom strictly greater than the scroll value, while buildAndMeasure keeps a row whose bottom equals from or whose top equals to. All of these are integers, so one search for a bottom at or past y serves both cases: topAnchor passes top + 1 and the range search passes from. For the example the range runs from 99400 to 101200, which gives rows 1400 to 1425. Row 1399 ends at 99389 and row 1426 starts at 101246, so both stay out, as they do under the current conditions.

buildAndMeasure needs some care, because measure changes slot.height while tops_ stays as it was until the next computeTops. If the search ran in the middle of that loop, the bottoms might no longer be in order. I therefore take the range once, before the first measurement. That selects the same rows as today, because the current loop tests each row with its own height before that row is measured.

Restoring the anchor is different, since it goes by id and setRows may have moved that id. Anchor and the signature of applyScroll are declared in the header, so I leave them alone and do not pass an index through. Instead I start the id search at the row now at the scroll position and move outward from it in both directions. On a plain scroll step the first id tested is the anchor itself. If rows were inserted above it, the search goes roughly as far as the number of inserted rows. If the id is gone, every row is visited and the scroll value is left alone, exactly as now. Ids are the column's keys, so it should not matter that the nearest match wins rather than the first.

Dropping rows is harder, because a built row may lie anywhere after a jump or a setRows call, and I have no record of the previous range. Adding one would mean a new member in the header. The canvas already holds the information, however: buildAndMeasure makes every row it builds a child of canvas_, and retire takes the row off again. The number of children minus the number of built rows in range is the number of rows still to drop. When it is zero, dropFarRows is finished; otherwise it walks outward from the range and stops once it has found them all.

Continuing the example, a step from 100000 to 100080 moves the range to 99480 through 101280, which covers rows 1401 to 1426. Row 1426 is built, so the canvas has 27 children, 26 of them in range and one left to drop. The outward walk looks at slot 1427, which has no widget, and then at slot 1400, which it retires, and there it stops. Today the same step examines all 2000 slots. After a long jump the walk is as long as the jump, which is still no worse than now.

If the canvas ever had a child that belongs to no slot, the count would merely be too high and the walk would run on to both ends of the column, which is today's cost. The reverse case, a built row that is no longer a child of the canvas, would require somebody to reparent a row the column owns. I accept that assumption and state it in a comment next to the count.

Once the far rows are gone, every built row lies in the wanted range, so placeCanvas and placeWidgets need to look only there. In placeCanvas I trim the range to its first and last built rows, which replaces the two signed indexes and the kept flag. The rule itself stays: the first visible row that was placed before keeps its position on the canvas, and the canvas is centred anew only when the built rows would leave it. The null checks also stay, because the last pass may have shifted an unbuilt row into range.

relayout itself repeats work as well. When buildAndMeasure reports no change, the heights are what they were, so a second computeTops and applyScroll would reach the same tops and the same scroll value. I leave the loop before them. The computeTops at the start of relayout remains, since setSpacing and setPadding take effect through it. That is one pass of integer additions over the column, and removing it would need state that says when the tops are stale.

The path for changed content has the same shape. remeasureUnsettled walks every slot to find the few rows in unsettled_, and eventFilter walks every slot to find built rows without a layout. For the first, measure removes a row from unsettled_, so I can go outward from the top row and stop as soon as the set is empty, or return at once if it is empty to begin with. For the second, the children of canvas_ are the built rows, so iterating over them is enough.

The tests should mainly pin down that nothing visible changes. The existing ones already check that far rows are not built and that the count of built rows stays small. Useful additions would be a jump from one end to the other and back, a row whose bottom falls exactly on the edge of the wanted range, rows of zero height, and a setRows call that inserts many rows above the anchor. In the last case the anchor row should keep its position in the viewport. The gain in time belongs in the bench, not in a test.

@@ -18,6 +18,52 @@
 // height corrected above the visible rows moves the rows above them instead of those in view;
 // all rows are placed again only when the built ones would leave the canvas.
 constexpr int canvasHeight = 1 << 20;
+
+// The rows from `first` up to, but not including, `last`.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first row whose bottom is at `y` or below it, else the number of rows. Bottoms only grow
+// down the column, so halving finds it without walking the rows above.
+template <typename Slots>
+std::size_t firstRowReaching(const std::vector<int>& tops, const Slots& rowSlots, int y)
+{
+    std::size_t low = 0;
+    std::size_t high = std::min(tops.size(), rowSlots.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (tops[middle] + rowSlots[middle].height >= y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The rows that touch the content positions `range`, both ends included.
+template <typename Slots>
+RowSpan rowsWithin(const std::vector<int>& tops, const Slots& rowSlots, std::pair<int, int> range)
+{
+    const auto beyond = std::upper_bound(tops.begin(), tops.end(), range.second);
+    return {firstRowReaching(tops, rowSlots, range.first), static_cast<std::size_t>(beyond - tops.begin())};
+}
+
+// Visits the rows outside `span`, the nearest first, until `visit` returns true. What a layout
+// looks for is nearly always close to the visible rows.
+template <typename Visit>
+void visitOutward(RowSpan span, std::size_t count, Visit visit)
+{
+    std::size_t above = span.first;
+    std::size_t below = span.last;
+    while (above > 0 || below < count) {
+        if (below < count && visit(below++))
+            return;
+        if (above > 0 && visit(--above))
+            return;
+    }
+}
 
 } // namespace
 
@@ -124,11 +170,10 @@
 LazyColumn::Anchor LazyColumn::topAnchor() const
 {
     const int top = verticalScrollBar()->value();
-    for (std::size_t index = 0; index < rows_.size() && index < tops_.size(); ++index) {
-        if (tops_[index] + slots_[index].height > top)
-            return {rows_[index].id, tops_[index] - top};
-    }
-    return {};
+    const std::size_t index = firstRowReaching(tops_, slots_, top + 1);
+    if (index >= std::min(slots_.size(), tops_.size()))
+        return {};
+    return {rows_[index].id, tops_[index] - top};
 }
 
 std::pair<int, int> LazyColumn::wantedRange() const
@@ -151,13 +196,11 @@
 
 bool LazyColumn::buildAndMeasure(int width)
 {
-    auto [from, to] = wantedRange();
+    // Taken before any row is measured: until the tops are computed again, a new height would
+    // put the bottoms out of order.
+    const RowSpan span = rowsWithin(tops_, slots_, wantedRange());
     bool changed = false;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        const int top = tops_[index];
-        const int bottom = top + slots_[index].height;
-        if (bottom < from || top > to)
-            continue;
+    for (std::size_t index = span.first; index < span.last; ++index) {
         auto& slot = slots_[index];
         if (!slot.widget) {
             slot.widget = make_(index);
@@ -190,57 +233,69 @@
 // only when one of them changed its height: showing a row alone changes nothing.
 void LazyColumn::remeasureUnsettled()
 {
+    if (unsettled_.empty())
+        return;
     const Anchor anchor = topAnchor();
     const int width = contentWidth();
+    const std::size_t topRow = firstRowReaching(tops_, slots_, verticalScrollBar()->value() + 1);
     bool changed = false;
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
+    // Measuring a row settles it, so the walk ends with the last unsettled one.
+    visitOutward({topRow, topRow}, slots_.size(), [&](std::size_t index) {
         const auto& slot = slots_[index];
         if (slot.widget && unsettled_.contains(slot.widget))
             changed |= measure(index, width);
-    }
+        return unsettled_.empty();
+    });
     if (changed)
         relayout(anchor);
 }
 
 void LazyColumn::dropFarRows(int from, int to)
 {
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
+    const RowSpan span = rowsWithin(tops_, slots_, {from, to});
+    // Every built row is a child of the canvas, so the children not found in range are the
+    // rows to drop.
+    auto remaining = canvas_->children().size();
+    for (std::size_t index = span.first; index < span.last; ++index) {
+        if (slots_[index].widget)
+            --remaining;
+    }
+    if (remaining <= 0)
+        return;
+    visitOutward(span, slots_.size(), [&](std::size_t index) {
         auto& slot = slots_[index];
         if (!slot.widget)
-            continue;
-        const int top = tops_[index];
-        if (top + slot.height >= from && top <= to)
-            continue;
+            return false;
         retire(slot.widget);
         slot.widget = nullptr;
-    }
+        return --remaining == 0;
+    });
 }
 
 void LazyColumn::placeCanvas()
 {
-    const int top = verticalScrollBar()->value();
-    int first = -1;
-    int last = -1;
-    bool kept = false;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
+    // The far rows are dropped by now, so the built ones all lie in the wanted range.
+    RowSpan span = rowsWithin(tops_, slots_, wantedRange());
+    while (span.first < span.last && !slots_[span.first].widget)
+        ++span.first;
+    while (span.first < span.last && !slots_[span.last - 1].widget)
+        --span.last;
+    if (span.first >= span.last)
+        return;
+    // The first visible row placed before stays where it is on the canvas.
+    const std::size_t visible = firstRowReaching(tops_, slots_, verticalScrollBar()->value() + 1);
+    for (std::size_t index = std::max(span.first, visible); index < span.last; ++index) {
         const auto& slot = slots_[index];
-        if (!slot.widget)
-            continue;
-        if (first < 0)
-            first = static_cast<int>(index);
-        last = static_cast<int>(index);
-        // The first visible row placed before stays where it is on the canvas.
-        if (!kept && slot.placed && tops_[index] + slot.height > top) {
+        if (slot.widget && slot.placed) {
             canvasTop_ = tops_[index] - slot.widget->y();
-            kept = true;
+            break;
         }
     }
-    if (first < 0)
-        return;
-    const int from = tops_[first] - canvasTop_;
+    const std::size_t last = span.last - 1;
+    const int from = tops_[span.first] - canvasTop_;
     const int to = tops_[last] + slots_[last].height - canvasTop_;
     if (from < 0 || to > canvasHeight)
-        canvasTop_ = tops_[first] - std::max(0, (canvasHeight - (to - from)) / 2);
+        canvasTop_ = tops_[span.first] - std::max(0, (canvasHeight - (to - from)) / 2);
 }
 
 void LazyColumn::placeWidgets(int width)
@@ -248,7 +303,8 @@
     placeCanvas();
     const int x = std::max(0, (viewport()->width() - width) / 2);
     canvas_->setGeometry(0, canvasTop_ - verticalScrollBar()->value(), viewport()->width(), canvasHeight);
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
+    const RowSpan span = rowsWithin(tops_, slots_, wantedRange());
+    for (std::size_t index = span.first; index < span.last; ++index) {
         auto& slot = slots_[index];
         if (!slot.widget)
             continue;
@@ -266,12 +322,14 @@
         bar->setValue(bar->maximum());
         return;
     }
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (rows_[index].id == anchor.id) {
-            bar->setValue(tops_[index] - anchor.offset);
-            return;
-        }
-    }
+    // Unless the rows were just replaced, the anchor is at the scroll position or close to it.
+    const std::size_t guess = firstRowReaching(tops_, slots_, bar->value() + 1);
+    visitOutward({guess, guess}, rows_.size(), [&](std::size_t index) {
+        if (rows_[index].id != anchor.id)
+            return false;
+        bar->setValue(tops_[index] - anchor.offset);
+        return true;
+    });
 }
 
 void LazyColumn::relayout(const Anchor& anchor)
@@ -283,11 +341,11 @@
     computeTops();
     applyScroll(anchor);
     for (int pass = 0; pass < layoutPasses; ++pass) {
-        const bool changed = buildAndMeasure(width);
+        // With every height as it was, the tops and the scroll position hold too.
+        if (!buildAndMeasure(width))
+            break;
         computeTops();
         applyScroll(anchor);
-        if (!changed)
-            break;
     }
     auto [from, to] = wantedRange();
     dropFarRows(from, to);
@@ -321,9 +379,10 @@
     if (watched == canvas_ && !relayoutQueued_ && !layingOut_) {
         relayoutQueued_ = true;
         // A row without a layout of its own tells only the canvas.
-        for (const auto& slot : slots_) {
-            if (slot.widget && !slot.widget->layout())
-                unsettled_.insert(slot.widget);
+        // The canvas's children are the built rows.
+        for (const QObject* child : canvas_->children()) {
+            if (child->isWidgetType() && !static_cast<const QWidget*>(child)->layout())
+                unsettled_.insert(child);
         }
         QTimer::singleShot(0, this, [this] {
             relayoutQueued_ = false;
